The trip parameter tests assign a vehicle, a subcontractor, a line, and physical and contract values. They never write an authority, a managing company or a lot, so a value sent to the wrong column or to the wrong trips would go unnoticed. Please cover those three on the trips of the chosen scope, and check that each of the six vehicle types is stored as its letter. The assigned authority, company, lot and vehicle should also appear when the dialog is opened again. Finally, cover a refused extended-codes row, which must leave every trip as it was.

The tests for writing trip parameters have to show that a ticked group lands in its own column, on the right trips, and nowhere else. For the extended codes, the present check stops after the subcontractor. It assigns 0004 to the whole route and compares lotto, aziges and azisub for every row of extcod. That proves azisub is written, but lotto and aziges only ever appear there as values that are kept or as the 0 of a new row. A mistake that sends the managing company to azisub, or ignores the lot altogether, passes that comparison.

The state after that comparison is a good starting point, because it is known exactly: trip 1 holds 1, 42 and 4, trip 2 holds 1, 42 and 42, and trips 3 and 4 hold 0, 0 and 4. Continuing from there is better than starting a separate test, since all three columns of every row are already pinned and each further assignment can be compared with the full table. It also exercises a second case for trip 3, whose extcod row now exists and is updated instead of being added.

For the managing company I assign 0004 from trip 1 with the standard-trip scope. The subcontractor assignment already uses 0004, and both companies are checked against the same register, so the code is valid. Today nothing changes aziges, and the table stays at 1|1|42|4, 2|1|42|42, 3|0|0|4 and 4|0|0|4. With the new assignment the count is 2, and the table becomes 1|1|4|4, 2|1|42|42, 3|0|4|4 and 4|0|0|4. Trip 4 keeping company 0 shows that the scope also limits the extended codes.

For the lot I prefer to call AssignTripParameters directly with a TripParameters value instead of going through the dialog. I still have to check which lots the sample register holds, and a test of the write should not hang on that. Lot 1 is already stored on trips 1 and 2, so the store accepts it. Written from trip 4 with the standard-trip scope, it reaches one trip and turns 4|0|0|4 into 4|1|0|4. The new value differs from 0, so it cannot be confused with the default of an added row.

Comparing columns in SQL covers only half of what a user relies on, because the dialog must also show the stored values the next time it opens. The dialog helper already reads the trip and builds the form's initial values, but it clears the boxes and lays the changes over them before returning. I split the first step into its own helper, shown, and let dialog start from it. Its results stay the same, and a test can ask what the form shows, for instance "0001" as the lot of trip 4 after the assignment above.

The authority needs a code that is in the register but is not the trip's present one. Writing a literal would tie the test to more sample data than necessary, so I take the first four characters of the first entry in lists.authorities. Entries have the form "%04d - %s", so those characters are the code. An ASSERT_NE against the value shown for trip 1 keeps the case from passing without any real change. The test first uses the standard-trip scope, which reaches trips 1 and 3 and must leave trip 4's authority alone, and then the whole route starting from trip 4. Trip 2 is on another route, so its ente is compared before and after.

The vehicle types are a small table of names and letters, which makes a loop over kVehicleTypes the natural form. Trip 4 is the only trip of its standard trip, so each assignment writes exactly one trip. For "Traghetto", for example, mezzo must become N, and the dialog must show "Traghetto" again. A SCOPED_TRACE with the name tells which type failed. The vehicles of the other trips are read before the loop and compared after it.

The refusal test blocks an update of corse and checks that all trips are unchanged. The insertion of an extcod row is another way to fail, and it matters because one assignment can touch both tables. I drop the first trigger and create one that aborts the insertion for trip 4. Then I assign a vehicle and a managing company together, so the assignment has columns of corse to take back as well.

The expected result is no count, a snapshot equal to the one taken at the start, and some message shown. The snapshot joins corse and extcod, so a leftover vehicle or a leftover code row would both change it. I clear the recorded messages first; otherwise the earlier refusal's message would satisfy the check. I do not compare the text here, because passing on the store's wording is already pinned for the refused update.

The existing comparisons all keep their expected values. The additional writes to extcod come after its present check, and the line and direction checks that follow query only corse, so those writes do not disturb them.

@@ -36,11 +36,16 @@
         lists = *LoadParameterLists(connection());
     }
 
+    // The values the dialog shows when it opens on `trip`, as the database has them now.
+    ui::FormValues shown(std::int32_t trip) {
+        const auto current = ReadTripParameters(connection(), TripId{trip});
+        EXPECT_TRUE(current.has_value());
+        return tripParametersForm(lists, *current).initialValues();
+    }
+
     // The dialog as it opens on `trip`, with every box cleared and the changes laid over it.
     ui::FormValues dialog(std::int32_t trip, const ui::FormValues& changes) {
-        const auto current = ReadTripParameters(connection(), TripId{trip});
-        EXPECT_TRUE(current.has_value());
-        ui::FormValues values = tripParametersForm(lists, *current).initialValues();
+        ui::FormValues values = shown(trip);
         // Every box in this list starts unticked, so only the groups named in `changes` are
         // written or checked.
         for (const std::string_view box : {fields::kSetLine,
@@ -144,6 +149,26 @@
     EXPECT_NE(refusal({{"set-vehicle", "1"}, {"vehicle", "Astronave"}}), "");
 }
 
+TEST_F(TripParametersTest, AnAuthorityOfTheRegisterIsWrittenOnTheTripsOfTheScope) {
+    // The register's first code, which is not the one trip 1 already has.
+    const std::string code = lists.authorities.front().substr(0, 4);
+    ASSERT_NE(shown(1).at("authority"), code);
+    const std::string trip4 = shown(4).at("authority");
+    const std::string trip2 = rows("SELECT ente FROM corse WHERE id = 2");
+    EXPECT_EQ(assign(1,
+                     {{"set-authority", "1"},
+                      {"authority", code},
+                      {"scope", "Solo le corse di questa corsa standard"}}),
+              2);
+    EXPECT_EQ(shown(1).at("authority"), code);
+    EXPECT_EQ(shown(3).at("authority"), code);
+    EXPECT_EQ(shown(4).at("authority"), trip4);
+    // The whole route reaches trip 4 too, but not trip 2 of another route.
+    EXPECT_EQ(assign(4, {{"set-authority", "1"}, {"authority", code}}), 3);
+    EXPECT_EQ(shown(4).at("authority"), code);
+    EXPECT_EQ(rows("SELECT ente FROM corse WHERE id = 2"), trip2);
+}
+
 TEST_F(TripParametersTest, OnlyTheTickedGroupsAreWrittenOnTheTripsOfTheScope) {
     // Only the vehicle: every trip of the route gets T and nothing else changes.
     std::string before = rows(std::string(kAllTrips));
@@ -162,6 +187,24 @@
     // lot 0 and company 0.
     EXPECT_EQ(rows("SELECT id, lotto, aziges, azisub FROM extcod ORDER BY id"),
               "1|1|42|4\n2|1|42|42\n3|0|0|4\n4|0|0|4\n");
+    // Only the managing company, on trips 1 and 3: their lots and subcontractors stay.
+    EXPECT_EQ(assign(1,
+                     {{"set-company", "1"},
+                      {"company", "0004"},
+                      {"scope", "Solo le corse di questa corsa standard"}}),
+              2);
+    EXPECT_EQ(rows("SELECT id, lotto, aziges, azisub FROM extcod ORDER BY id"),
+              "1|1|4|4\n2|1|42|42\n3|0|4|4\n4|0|0|4\n");
+    EXPECT_EQ(shown(3).at("company"), "0004");
+    // Only the lot, on trip 4 alone.
+    TripParameters lot;
+    lot.setLot = true;
+    lot.lot = 1;
+    lot.scope = ParameterScope::StandardTrip;
+    EXPECT_EQ(AssignTripParameters(connection(), TripId{4}, lot), 1);
+    EXPECT_EQ(rows("SELECT id, lotto, aziges, azisub FROM extcod ORDER BY id"),
+              "1|1|4|4\n2|1|42|42\n3|0|4|4\n4|1|0|4\n");
+    EXPECT_EQ(shown(4).at("lot"), "0001");
 
     // Lower-case r is R, X is no direction, an empty line code one blank; only the trips of
     // trip 1's standard trip (1 and 3), not trip 4's.
@@ -194,6 +237,23 @@
     // standard trip, hence the count of 1.
     EXPECT_EQ(rows("SELECT lung, tempo, ct_lung, ct_tempo FROM corse WHERE id = 4"),
               "2000.0|33|2100.0|35\n");
+}
+
+TEST_F(TripParametersTest, EveryVehicleTypeIsStoredAsItsLetterAndShownByItsName) {
+    // Trip 4 is the only trip of its standard trip, so the others keep their vehicles.
+    const std::string others = rows("SELECT id, mezzo FROM corse WHERE id <> 4 ORDER BY id");
+    for (const VehicleType& type : kVehicleTypes) {
+        const std::string name(type.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(assign(4,
+                         {{"set-vehicle", "1"},
+                          {"vehicle", name},
+                          {"scope", "Solo le corse di questa corsa standard"}}),
+                  1);
+        EXPECT_EQ(rows("SELECT mezzo FROM corse WHERE id = 4"), std::string(1, type.letter) + "\n");
+        EXPECT_EQ(shown(4).at("vehicle"), name);
+    }
+    EXPECT_EQ(rows("SELECT id, mezzo FROM corse WHERE id <> 4 ORDER BY id"), others);
 }
 
 TEST_F(TripParametersTest, ARowTheStoreRefusesLeavesEveryTripAsItWas) {
@@ -212,6 +272,18 @@
     EXPECT_FALSE(ui.messages().empty());
     // The message passes on the store's own error text.
     EXPECT_NE(ui.messages().back().text.find("corsa bloccata"), std::string::npos);
+    // Refused extended codes for trip 4 take back the vehicles as well.
+    ui.clear();
+    sql("DROP TRIGGER refuse_trip_4");
+    sql("CREATE TRIGGER refuse_codes_4 BEFORE INSERT ON extcod WHEN NEW.id = 4 "
+        "BEGIN SELECT RAISE(ABORT, 'codici bloccati'); END;");
+    EXPECT_FALSE(assign(1,
+                        {{"set-vehicle", "1"},
+                         {"vehicle", "Tramvia"},
+                         {"set-company", "1"},
+                         {"company", "4"}}));
+    EXPECT_EQ(rows(std::string(kAllTrips)), before);
+    EXPECT_FALSE(ui.messages().empty());
     // A missing trip is told.
     ui.clear();
     // An id with no trip writes nothing and is reported by its id.
